A failed check in the printing tests can spoil the tests that run after it. When a test stops early, the pushed level, the real print preview, the message box, the recorded previews or the sound file it used can stay behind. The next test then fails for no reason of its own, or passes on leftovers. The resolution and picture of an earlier preview can also stand in for those of the current one. Each test should leave these things as it found them however it ends, and a preview it did not account for should count against that test.

The tests share one `m_form`, so anything a test changes on it is there for the next test. Several of them undo their changes with ordinary statements placed after a check. In Qt Test a failed `QVERIFY` or `QCOMPARE` returns from the function at once, so those statements do not run when the check fails. A single real failure can therefore turn into several, and the log no longer says which one matters.

The clearest case is `printThroughPreview`. It sets `m_form->PrintPreview` to `m_preview`, the real preview, and puts the recording lambda back only after a `QTRY_VERIFY_WITH_TIMEOUT` of 60000 ms. If no PDF appears, the macro returns and the real preview stays installed. A later test that waits for `m_previews.size()` to become 1 then still sees 0 after its 30000 ms, although its own print page may be fine. With a scope guard created right after `m_preview` is installed, the lambda is back on both ways out, and that later test sees the 1 it expects.

The same function has a quieter problem. `m_previewDpi` and `m_previewShot` are members that keep their values from one call to the next. Suppose an earlier call left `m_previewDpi` at 96 and a non-null `m_previewShot`. If the current call fills in neither, a check such as "greater than 0" or "not null" still passes on the old values. Setting them to 0 and to a null `QImage` before printing makes such checks speak about the current preview. The code that drives the dialogs probably sets both before it presses the print button, so a run that works today still finds them filled in.

In the legacy page test the level is pushed near the top and popped in two places: in the branch that skips when pdftotext is missing, and after `printThroughPreview`. Between the push and those pops stand a wait for the preview and a `QVERIFY` on the sheet's text. If either fails, `legacy/0100_old.html` remains the shown level, and the following tests work on a level they did not ask for. One guard directly after `PushLevel` replaces both pops and covers the failing checks too. The skip branch then needs no braces, because `QSKIP` also returns and so runs the guard.

That test also goes on to check `text` after `printThroughPreview` has failed, because a failure inside a helper returns only from the helper. `text` is still empty then, so a second failure about a missing title follows the real one. Returning when `QTest::currentTestFailed()` is true keeps the report to the cause.

The message boxes are the place where a leftover can make a test pass wrongly. The sheet test finds its box by object name, checks that it is visible and deletes it afterwards. If the box exists but is hidden, the visibility check returns and the box stays a child of `m_form`. A following data row that expects the same message could then find the old box, whether or not the program made a new one. Holding the box in a `std::unique_ptr` from the moment it is found ties its deletion to the end of the function. The pointer is null when no box is found, so `QVERIFY(box)` still fails as it does now.

The test of a print page that does not load has the same pattern: four checks stand between finding `printPageNotLoaded` and deleting it. The same ownership fits there. That test also sets `WebBrowser3Tag` itself, and if the box never comes, nothing in the test sets it back.

For state that is not tied to one function I prefer a `cleanup()` slot, which Qt Test runs after every test function and data row, whether it passed, failed or skipped. It empties `m_previews` and sets `WebBrowser3Tag` to 0. A preview recorded after a timed-out wait but before the slot runs is thus not counted by the next test. The tag probably marks a print page on its way, so clearing it should also keep a late load from opening a preview; that still has to be checked in the window's own code.

Simply emptying `m_previews` would have a cost. Today a preview that opens when none should may be noticed by the next test that checks the list, and silent clearing would lose that. So the slot remembers the size first and compares it with 0 when the test has not already failed. A stray preview is then reported under the name of the test that left it. After a failure the comparison is skipped, since a leftover is expected there and would only add noise.

I considered putting everything into `cleanup()`, including popping levels and deleting every message box under the window. That would need it to guess how many levels to pop, and it might delete a box the window keeps for itself. A guard beside the statement it undoes states the pairing directly. Only the shared list and the tag belong to no single test, so only they go into the slot.

The sound test writes `0120_green.wav` into the shared data root and removes it after a wait for the preview. If that wait fails, the file stays and the level keeps listing it. It looks like a closing test, but test functions can be named on the command line in any order, so I do not rely on that. The guard is created before the file is written, so even a half-written file is removed, and it then reads the level again. The existing check that `QFile::remove(sound)` succeeds stays; on that path the guard's own removal finds no file and does nothing. The remaining checks read the finished summary and its pictures, so reading the level again at the end of the function suits them equally well.

No new test case is needed, because the behaviour of the program is not in question. What has to hold is that the checks keep their strength: every existing one remains, and the comparison in `cleanup()` is an extra one. A passing test takes or clears the previews it expects, so that comparison sees 0. The only new include is `QScopeGuard`, from the Qt module these tests already use.

@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QStringEncoder>
@@ -123,13 +124,19 @@
     {
         const QString pdf = m_dir.filePath(u"print.pdf"_s);
         QFile::remove(pdf);
+        // What an earlier preview showed says nothing about this one.
+        m_previewDpi = 0;
+        m_previewShot = QImage();
         m_form->PrintPreview = m_preview;
+        // The previews are recorded again on every way out, a timeout included.
+        const auto recordAgain = qScopeGuard([this] {
+            m_form->PrintPreview = [this](QWebEngineView *view) { m_previews << view; };
+        });
         QTimer user;
         connect(&user, &QTimer::timeout, this, [this, pdf] { printToFileLikeAUser(pdf); });
         user.start(100);
         print();
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(pdf).size() > 0 && !QApplication::activeModalWidget(), 60000);
-        m_form->PrintPreview = [this](QWebEngineView *view) { m_previews << view; };
         QProcess pdftotext;
         pdftotext.start(u"pdftotext"_s, {u"-raw"_s, u"-enc"_s, u"UTF-8"_s, pdf, u"-"_s});
         pdftotext.waitForFinished(30000);
@@ -168,6 +175,18 @@
         m_form->PrintPreview = [this](QWebEngineView *view) { m_previews << view; };
     }
 
+    // After every test and data row: what a failed one left of its printing
+    // does not reach the next. A preview that a test did not account for is
+    // that test's failure, not the next one's.
+    void cleanup()
+    {
+        const qsizetype unexpected = m_previews.size();
+        m_previews.clear();
+        m_form->WebBrowser3Tag = 0;
+        if (!QTest::currentTestFailed())
+            QCOMPARE(unexpected, 0);
+    }
+
     void worksheetPrints_data()
     {
         QTest::addColumn<bool>("answers");
@@ -215,18 +234,19 @@
         QVERIFY(!cp932.hasError());
         QVERIFY(writeFixture(m_home + u"/legacy/0100_old.html"_s, bytes));
         m_form->nav.PushLevel({u"legacy/0100_old.html"_s}, {}, 0);
+        // The level is left on every way out: a failed check, the skip, the end.
+        const auto leaveLevel = qScopeGuard([this] { m_form->nav.PopLevel(); });
         const auto print = [this] { m_form->PrintWithNameField(); };
         print();
         QTRY_COMPARE_WITH_TIMEOUT(m_previews.size(), 1, 30000);
         m_previews.clear();
         QVERIFY(QString::fromUtf8(readFixture(m_form->PrintDir + u"/test.html"_s)).contains(u"漢字のページ"_s));
-        if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty()) {
-            m_form->nav.PopLevel();
+        if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
             QSKIP("pdftotext (poppler-utils) is missing");
-        }
         QString text;
         printThroughPreview(print, text);
-        m_form->nav.PopLevel();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(text.contains(u"昔のページ 年 組 番 氏名"_s), qPrintable(text));
         QVERIFY2(text.contains(u"漢字のページ"_s), qPrintable(text));
     }
@@ -255,10 +275,10 @@
         m_form->PrintWithNameField();
         m_form->nav.PopLevel();
         m_form->PrintDir = printDir;
-        auto *box = m_form->findChild<QMessageBox *>(message);
+        // Owned here: a box left by a failed row would answer for the next row.
+        const std::unique_ptr<QMessageBox> box(m_form->findChild<QMessageBox *>(message));
         QVERIFY(box);
         QVERIFY(box->isVisible());
-        delete box;
         QCOMPARE(m_form->WebBrowser3Tag, 0);
         QCOMPARE(m_form->WebBrowser3->url(), before);
     }
@@ -273,11 +293,12 @@
         m_form->PrintPageUrl = QUrl::fromLocalFile(m_form->PrintDir + u"/missing.html"_s);
         m_form->WebBrowser3->setUrl(m_form->PrintPageUrl);
         QTRY_VERIFY_WITH_TIMEOUT(m_form->findChild<QMessageBox *>(u"printPageNotLoaded"_s), 30000);
+        // Owned here, so that it goes whichever check below fails.
+        const std::unique_ptr<QMessageBox> box(m_form->findChild<QMessageBox *>(u"printPageNotLoaded"_s));
         QCOMPARE(loaded.size(), 2);
         QVERIFY(!loaded.at(0).at(0).toBool());
         QCOMPARE(m_form->WebBrowser3Tag, 0);
         QVERIFY(m_previews.isEmpty());
-        delete m_form->findChild<QMessageBox *>(u"printPageNotLoaded"_s);
     }
 
     // A B4 page is wider than an A4 sheet: it is scaled to the sheet, its
@@ -330,6 +351,12 @@
     void everyRowShowsItsOwnThumbnail()
     {
         const QString sound = m_home + u"/0120_green.wav"_s;
+        // On every way out the sound is gone and the level read without it.
+        const auto withoutSound = qScopeGuard([this, sound] {
+            QFile::remove(sound);
+            m_form->nav.OpenFolderLevel(m_home, 0, false);
+            m_form->ReMake();
+        });
         QVERIFY(writeFixture(sound, "RIFF"));
         m_form->nav.OpenFolderLevel(m_home, 0, false);
         m_form->ReMake();
@@ -337,8 +364,6 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_previews.size(), 1, 30000);
         m_previews.clear();
         QVERIFY(QFile::remove(sound));
-        m_form->nav.OpenFolderLevel(m_home, 0, false);
-        m_form->ReMake();
 
         const QString summary = QString::fromUtf8(readFixture(m_form->PrintDir + u"/resumeE.html"_s));
         static const QRegularExpression row(u"<IMG src=\"([^\"]+)\"[^\n]*\r\n</TD>\r\n<TD[^>]*>\\[([^\\]]*)\\]"_s);
